When `NumberPicture::format` cannot use `quickDigits`, it spells out every integer place and every decimal in a character buffer before rounding. The value has at most 15 significant digits, yet a great magnitude or a long picture needs a second buffer on the heap, and a spare slot has to be kept for the carry. Padding zeros are then handled again in the layout, and the general form has its own version of the same digit handling. Please have rounding and layout work on the significant digits alone, with no separate digit buffer on the heap. The text written for any value and picture must stay exactly the same.

Today `format` has two sources of digits. `quickDigits` fills a buffer directly from the binary value and returns false when that is not safe. In that case `format` calls `decimalDigits`, which gives at most 15 digits and the power of ten of the first one. The layout code below expects one continuous run of characters, so the exact branch has to expand those few digits into that form before it can round them.

The expansion is where the awkwardness comes from. The branch computes `need` as one carry slot, plus `intCount` integer places, plus `decimals_`, plus one deciding digit. If `need` exceeds the 128 bytes of `stackBuf`, it resizes `heapBuf` and points `all` there. Both the magnitude and the length of the picture can push it over. Nearly everything copied in such a case is a zero that `decimalDigits` never produced.

The carry makes it worse. Slot 0 is reserved so that a run of nines can overflow into it, `first` records whether that happened, and `intStart` then skips leading zeros from `first` onwards. After that, `pad`, `significant` and `intDigitAt` bring zeros back for the forced places. Three pieces of bookkeeping therefore deal with zeros that carry no information, and a reader has to keep all the offsets in mind to check any one of them.

`formatGeneral` answers the same questions separately. It strips trailing zeros with its own loop over `d` and `n`, and it has one branch for magnitudes below one and another for the rest, each with its own arithmetic on `e`. Nothing there is wrong, but it is a second set of index calculations over the same output of `decimalDigits`.

What I want is one small representation that both paths share: the known digits, their count, and the index at which the fraction begins. Any index outside the known digits reads as '0'. I call it `Decimal`, with `point` as that index. `point` may be negative for a value such as 0.001, or far beyond `count` for a value such as 1e130. Storage then depends on the precision and no longer on the magnitude or the picture.

Rounding becomes short on this form. The number of digits to keep is `point` plus the decimals. If that is not less than `count`, there is nothing to round. Otherwise the first dropped digit decides, and '5' or more rounds the magnitude up, as it does now. When rounding up, trailing nines can simply be dropped, because the places they leave read as zeros. The digit before them is then incremented. If no digit is left, the result is a single '1' and `point` moves up by one.

That last rule also covers the case where no digit is kept. For 0.006 at two decimals the only digit is '6', `point` is -2, and the count to keep is 0. The '6' rounds up, the digits become "1" and `point` becomes -1, which reads as 0.01. If the count to keep is negative, the deciding place lies before the first digit and is therefore an implied zero, so the result is zero. The present code reaches the same decision through its `digit` lambda, which returns '0' for a negative index.

Take 999.995 with the picture "0.00", and suppose `quickDigits` declines it because it sits on a half. At present the buffer holds 999995 after the spare slot, the final '5' rounds up, the carry runs through five nines, and slot 0 becomes '1'. The text is "1000.00". With the new form the digits are "999995" and `point` is 3. Five digits are kept, all five nines drop, and what remains is "1" with `point` 4. Writing four integer places and two decimals gives "1000.00" again.

Take 1e130 with the same picture. The present code computes 131 integer places, so `need` is 135 and the digits go to the heap. In the new form the only digit is '1' and `point` is 131. Rounding returns at once, and the writer appends the '1', then 130 zeros, then the point and two more zeros. The text is identical, and the only string that can grow is `out`, which has to hold the result anyway.

I considered simply making the stack buffer larger. That would cover every finite double with a short picture, but a picture can have any number of decimal places, so the heap fallback would have to stay. It would also leave the carry slot and the padding arithmetic untouched. Working on the significant digits removes the reason for both, which seems the better use of the effort.

`quickDigits` stays, with its signature unchanged, since the class declares it. It no longer needs to skip slot 0, so it writes from the start of the array it is given, and `intEnd` becomes directly the index of the first decimal. It passes `to_chars` an end pointer 20 characters on, so the array in `Decimal` has 24 characters. That also leaves room for the 17 digits a shortest form can have.

The layout needs care about sign and zero. I trim trailing zeros after either source of digits, and a value with no digits left gets `point` 0. "Has any digit" then means the same as the present test on `significant` and `lastNonZero`, so -0.004 with "0.00" still gives "0.00" without a sign. The integer length is the larger of `point` and `minIntDigits_`, and it becomes 1 when no digit at all would be shown. Padding is then just a start index before the first digit.

For a picture with literals among the integer places, the digits still fill from the right. Each place writes the digits up to its own index that have not been written yet. The first place therefore takes any excess, and the later ones write one digit each. For 12345 with "0-00" the first place writes "123", then comes the hyphen, then "4" and "5", giving "123-45" as now. The loop no longer needs a special case for the leftmost place.

Since `Operate` and the macro formatting both depend on this text, tests should pin the output rather than the internals. I would cover a carry out of the top digit, a value that rounds up from below the last decimal, and a negative value that rounds to zero. A magnitude like 1e130 and a picture with well over a hundred decimals should be there too, as well as literals among the places. For the empty picture, values on both sides of one and both exponent forms are enough. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

@@ -1,5 +1,6 @@
 #include "transforms/number_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,35 +14,80 @@
 
 bool isPlace(char c) { return c == '0' || c == '#'; }
 
+// A magnitude in decimal: the digits known, and where the point stands among
+// them. A place outside the known digits, on either side, is a zero, so great
+// magnitudes and long pictures take no more room than small ones.
+struct Decimal {
+  char digits[24];  // a shortest form has up to 17; quickDigits offers to_chars 20
+  int count = 0;    // digits known
+  int point = 0;    // index of the first place after the point; may lie outside the digits
+
+  char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+
+  // Places after the point up to the last known digit.
+  int decimals() const { return std::max(count - point, 0); }
+
+  // Drops trailing zeros; a zero is left with no digits and the point at 0.
+  void trim() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) point = 0;
+  }
+
+  // Rounds to so many places after the point, halves away from zero.
+  void roundTo(int places) {
+    const int keep = point + places;
+    if (keep >= count) return;
+    const bool up = keep >= 0 && digits[keep] >= '5';
+    count = std::max(keep, 0);
+    if (!up) return;
+    while (count > 0 && digits[count - 1] == '9') --count;  // they turn to zeros
+    if (count > 0) {
+      ++digits[count - 1];
+      return;
+    }
+    digits[count++] = '1';  // a carry out of the top
+    ++point;
+  }
+
+  // Appends the n places from index from on; none when n is not positive.
+  void append(int from, int n, std::string& out) const {
+    if (n <= 0) return;
+    const int end = from + n;
+    const int lo = std::min(std::max(from, 0), end);
+    const int hi = std::max(std::min(end, count), lo);
+    out.append(size_t(lo - from), '0');
+    if (lo < hi) out.append(digits + lo, size_t(hi - lo));
+    out.append(size_t(end - hi), '0');
+  }
+};
+
 // Reads "d.ddde+XX" as written by to_chars in scientific form.
-void readScientific(const char* p, char* digits, int& count, int& exp10) {
-  count = 0;
-  digits[count++] = *p++;
+void readScientific(const char* p, Decimal& m) {
+  m.count = 0;
+  m.digits[m.count++] = *p++;
   if (*p == '.') {
     ++p;
-    while (*p != 'e') digits[count++] = *p++;
+    while (*p != 'e') m.digits[m.count++] = *p++;
   }
   ++p;  // 'e'
   const bool negative = *p++ == '-';
   int e = 0;
   while (*p >= '0' && *p <= '9') e = e * 10 + (*p++ - '0');
-  exp10 = negative ? -e : e;
-}
-
-// The magnitude of v at 15 significant digits: count digits (at most 17
-// places are used; the ones beyond count are zeros) and the power of ten of
-// the first digit (v = d0.d1d2... x 10^exp10). The shortest form that reads
+  m.point = (negative ? -e : e) + 1;
+}
+
+// The magnitude of v at 15 significant digits. The shortest form that reads
 // back as v is taken when it has at most 15 digits, since rounding v to 15
 // digits gives the same digits then; otherwise the 15-digit rounding.
-void decimalDigits(double v, char digits[17], int& count, int& exp10) {
+void decimalDigits(double v, Decimal& m) {
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
   *r.ptr = 0;
-  readScientific(buf, digits, count, exp10);
-  if (count <= 15) return;
+  readScientific(buf, m);
+  if (m.count <= 15) return;
   r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 14);
   *r.ptr = 0;
-  readScientific(buf, digits, count, exp10);
+  readScientific(buf, m);
 }
 
 // The general form of an empty picture: up to 15 significant digits, fixed
@@ -51,17 +97,16 @@
     out += '0';
     return;
   }
-  char d[17];
-  int n = 0;
-  int e = 0;
-  decimalDigits(v, d, n, e);
-  while (n > 1 && d[n - 1] == '0') --n;
+  Decimal m;
+  decimalDigits(v, m);
+  m.trim();
   if (v < 0) out += '-';
+  const int e = m.point - 1;  // the power of ten of the first digit
   if (e >= 15 || e < -15) {
-    out += d[0];
-    if (n > 1) {
+    out += m.digits[0];
+    if (m.count > 1) {
       out += '.';
-      out.append(d + 1, n - 1);
+      m.append(1, m.count - 1, out);
     }
     out += e < 0 ? "E-" : "E+";
     const int a = std::abs(e);
@@ -69,16 +114,11 @@
     out += std::to_string(a);
     return;
   }
-  if (e < 0) {
-    out += "0.";
-    out.append(size_t(-e - 1), '0');
-    out.append(d, n);
-    return;
-  }
-  for (int i = 0; i <= e; ++i) out += i < n ? d[i] : '0';
-  if (n > e + 1) {
+  if (m.point <= 0) out += '0';
+  m.append(0, m.point, out);
+  if (m.decimals() > 0) {
     out += '.';
-    out.append(d + e + 1, n - e - 1);
+    m.append(m.point, m.decimals(), out);
   }
 }
 
@@ -126,7 +166,7 @@
   const uint64_t r = uint64_t(whole) + (f > 0.5 ? 1 : 0);
   const uint64_t intValue = r / kTen[decimals_];
   uint64_t fracValue = r % kTen[decimals_];
-  char* p = all + 1;
+  char* p = all;
   if (intValue > 0) p = std::to_chars(p, p + 20, intValue).ptr;
   intEnd = size_t(p - all);
   for (int i = decimals_ - 1; i >= 0; --i) {
@@ -143,91 +183,48 @@
     return;
   }
 
-  char stackBuf[128];
-  std::string heapBuf;
-  char* all = stackBuf;
-  size_t first = 1;    // where the digits start (0 after a carry out of the top)
-  size_t intEnd = 1;   // where the fraction starts
-  if (!quickDigits(value, all, intEnd)) {
-    // The decimal digits of the magnitude: the integer part, then the
-    // fraction up to one digit past the decimals, which decides the rounding.
-    // Slot 0 is kept free for a carry out of the top digit.
-    char d[17];
-    int nd = 0;
-    int e = 0;
-    decimalDigits(value, d, nd, e);
-    const auto digit = [&](int i) { return i >= 0 && i < nd ? d[i] : '0'; };
-    const size_t intCount = e >= 0 ? size_t(e) + 1 : 0;
-    const size_t need = 1 + intCount + size_t(decimals_) + 1;
-    if (need > sizeof stackBuf) {
-      heapBuf.resize(need);
-      all = heapBuf.data();
-    }
-    size_t n = 1;
-    for (size_t i = 0; i < intCount; ++i) all[n++] = digit(int(i));
-    for (int k = 0; k <= decimals_; ++k) all[n++] = digit(e + 1 + k);
-    const char decider = all[--n];
-    if (decider >= '5') {  // halves away from zero: the magnitude rounds up
-      size_t i = n;
-      for (;;) {
-        if (i == 1) {
-          all[0] = '1';
-          first = 0;
-          break;
-        }
-        --i;
-        if (all[i] == '9') {
-          all[i] = '0';
-        } else {
-          ++all[i];
-          break;
-        }
-      }
-    }
-    intEnd = 1 + intCount;
-  }
-  size_t intStart = first;
-  while (intStart < intEnd && all[intStart] == '0') ++intStart;
-  const char* frac = all + intEnd;
-  int lastNonZero = 0;
-  for (int k = 0; k < decimals_; ++k)
-    if (frac[k] != '0') lastNonZero = k + 1;
-  const int shown = std::max(minDecimals_, lastNonZero);
-  const size_t significant = intEnd - intStart;
-  const bool negative = value < 0 && (significant > 0 || lastNonZero > 0);
+  Decimal m;
+  size_t intEnd = 0;  // where the fraction starts
+  if (quickDigits(value, m.digits, intEnd)) {
+    m.point = int(intEnd);
+    m.count = m.point + decimals_;
+  } else {
+    decimalDigits(value, m);
+    m.roundTo(decimals_);
+  }
+  m.trim();
+  const int shown = std::max(minDecimals_, m.decimals());
 
   // Integer digits padded to the forced places; no digit at all gets one "0".
-  size_t pad = significant < size_t(minIntDigits_) ? size_t(minIntDigits_) - significant : 0;
-  if (significant + pad == 0 && shown == 0) pad = 1;
-  const size_t len = significant + pad;
-  const auto intDigitAt = [&](size_t k) { return k < pad ? '0' : all[intStart + k - pad]; };
-
-  if (negative) out += '-';
+  int len = std::max(m.point, minIntDigits_);
+  if (len == 0 && shown == 0) len = 1;
+  const int intStart = m.point - len;  // negative where zeros pad the digits
+
+  if (value < 0 && m.count > 0) out += '-';
   if (intPlaces_ == 0 || intPlain_) {
     if (intPlaces_ == 0) out += intPart_;
-    out.append(pad, '0');
-    out.append(all + intStart, significant);
+    m.append(intStart, len, out);
   } else {
-    // Digits fill the places from the right; the leftmost place takes the rest.
-    int place = 0;
+    // Digits fill the places from the right. A place writes the digits up to
+    // its own that are still to come, so the leftmost takes the excess.
+    int next = intStart;
+    int i = m.point - intPlaces_;  // the digit this place shows
     for (char c : intPart_) {
       if (!isPlace(c)) {
         out += c;
         continue;
       }
-      const long k = long(place) - (long(intPlaces_) - long(len));  // the digit this place shows
-      if (place == 0) {
-        for (long j = 0; j <= k; ++j) out += intDigitAt(size_t(j));
-      } else if (k >= 0) {
-        out += intDigitAt(size_t(k));
+      if (i >= next) {
+        m.append(next, i - next + 1, out);
+        next = i + 1;
       }
-      ++place;
+      ++i;
     }
   }
   if (!hasPoint_) return;
   out += '.';
   if (fracPlain_) {
-    out.append(frac, size_t(shown));
+    m.append(m.point, shown, out);
     return;
   }
   int place = 0;
@@ -236,7 +233,7 @@
       out += c;
       continue;
     }
-    if (place < shown) out += frac[place];
+    if (place < shown) out += m.at(m.point + place);
     ++place;
   }
 }
